When the module library opens but is then rejected, the reason returned by load() is too vague to act on. One sentence covers a null answer from pwl_main, a wrong marker and a wrong magic; another covers both a wrong module name and a missing main routine. None of these reasons says which file was examined or what was found in it. Please make each rejection after a successful dlopen identify the library and the specific check that failed, with the offending value where there is one. Existing wording should remain as the start of each message, and the same libraries should be accepted.

Once dlopen succeeds, load() runs a series of checks on the library, and each failure returns a fixed sentence. The sentences are coarser than the checks. "the library's image information is not valid" is returned when image_ is null, when the marker differs and when the magic differs. "the library is not the zebdurvo module" is returned both for a different name and for a null main. The missing pwl_main case also drops the text that dlerror() could supply, although the dlopen failure just above it already returns that text.

These cases have different causes. A null answer means that pwl_main itself declined, a wrong magic suggests a library built against another layout, and a wrong name suggests that another module sits in the expected place. Whoever reads the message has to tell them apart with a debugger, even though load() holds the deciding value at the moment it returns. The path is also available as a parameter and is not mentioned in any of these sentences.

I split the combined conditions in their present order, so each value is still read only after the earlier checks have passed. The marker is not touched when image_ is null, and main is tested only after the name matches. The comparisons themselves stay the same, so a library is accepted or rejected exactly as it is today, and success still returns an empty string. I could write to stderr instead, but load() already reports by returning its reason, and a second channel would leave the returned string as vague as before. The caller probably prints that string, though this still has to be checked.

Take a library at /opt/durvo/zebdurvo.so whose image record has the right marker but a magic of zero. Today the result is "the library's image information is not valid". With the new lines the same sentence continues with ": /opt/durvo/zebdurvo.so has the magic 0x00000000, not " and then the value of kImageMagic in the same hexadecimal form. If the record is sound but the module is called zebother, the present result is "the library is not the zebdurvo module". The new result is "the library is not the zebdurvo module: /opt/durvo/zebdurvo.so names 'zebother'".

The marker and the name need care because they are fixed-width character arrays from a library that has just failed a check. Nothing guarantees a null byte inside them, so appending them as C strings could read past the end of the field. The helper takes the array by reference, stops at the first null byte or at the end of the array, and replaces bytes outside the printable ASCII range with a question mark. The quotes make an empty name visible as ''.

For the entry point, dlerror() reports the most recent error since it was last called, so an error left pending by code that ran during dlopen could be mistaken for the result of dlsym. I therefore call dlerror() once before dlsym to clear it. A symbol can also exist with a null value, in which case dlsym returns null and dlerror() has nothing to say. That case gets its own ending, which names the path, so a null pointer is never turned into a std::string.

The old sentences stay as prefixes, so a caller or test that looks for them as a substring still finds them, while one that compares the whole text would notice the longer message. Tests should use small libraries that each fail one check, and should pin down the path and the specific detail for a null answer, a wrong marker, a wrong magic, an absent module list, an empty one, a wrong name and a null main. One more case worth having is a name that fills its field without a null byte, which must be shown in full and no further.

@@ -3,6 +3,8 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -21,6 +23,24 @@
 // must see every call, and refuse it.
 constexpr int kOwnSymbolsFirst =
     DURVO_ADDRESS_SANITIZER || DURVO_THREAD_SANITIZER || DURVO_MEMORY_SANITIZER ? 0 : RTLD_DEEPBIND;
+
+// A fixed-width field of the library, quoted for a message. It need not hold a
+// null byte, and a byte that is not printable ASCII shows as a question mark.
+template <std::size_t N>
+std::string quoted(const char (&field)[N]) {
+  std::string text = "'";
+  for (char c : field) {
+    if (c == '\0') break;
+    text += c >= ' ' && c <= '~' ? c : '?';
+  }
+  return text + "'";
+}
+
+std::string hex(std::uint32_t word) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08x", word);
+  return text;
+}
 
 }  // namespace
 
@@ -49,16 +69,26 @@
     const char* e = dlerror();
     return e != nullptr ? e : "dlopen failed";
   }
+  dlerror();  // clears an error left from the loading, so the next one is dlsym's
   auto entry = reinterpret_cast<pwl_main_fn>(dlsym(handle_, "pwl_main"));
-  if (entry == nullptr) return "the library has no entry point pwl_main";
+  if (entry == nullptr) {
+    const char* e = dlerror();
+    return "the library has no entry point pwl_main: " + (e != nullptr ? std::string(e) : path + " defines it as null");
+  }
   image_ = entry(interface, handle_);
-  if (image_ == nullptr || std::strncmp(image_->marker, "ZEB_Image_Information=", 24) != 0 ||
-      image_->magic != kImageMagic)
-    return "the library's image information is not valid";
-  if (image_->module_list == nullptr || image_->module_list[0] == nullptr) return "the library names no module";
+  const std::string bad_image = "the library's image information is not valid: " + path;
+  if (image_ == nullptr) return bad_image + " answers null from pwl_main";
+  if (std::strncmp(image_->marker, "ZEB_Image_Information=", 24) != 0)
+    return bad_image + " has the marker " + quoted(image_->marker);
+  if (image_->magic != kImageMagic)
+    return bad_image + " has the magic " + hex(image_->magic) + ", not " + hex(kImageMagic);
+  if (image_->module_list == nullptr) return "the library names no module: " + path + " has no module list";
+  if (image_->module_list[0] == nullptr) return "the library names no module: " + path + " has an empty module list";
   record_ = image_->module_list[0];
-  if (std::strncmp(record_->name, "zebdurvo", sizeof record_->name) != 0 || record_->main == nullptr)
-    return "the library is not the zebdurvo module";
+  if (std::strncmp(record_->name, "zebdurvo", sizeof record_->name) != 0)
+    return "the library is not the zebdurvo module: " + path + " names " + quoted(record_->name);
+  if (record_->main == nullptr)
+    return "the library is not the zebdurvo module: " + path + " gives it no main routine";
   return std::string();
 }
 
